The checksum tests repeat themselves. The comparison with zlib's CRC-32 is spelled out in full in three checks, each time converting zlib's number to record text, and two of them also cut the same piece and build the same message. The test on pieces buries its single check under the loop that feeds the pieces, and it names its four step sizes one by one when it fails. Please simplify these tests so that each reads as what it checks. Every length, start, step row and file size must stay covered, and a failure must still say which input it concerns.

Three checks in these tests ask the same question: does our checksum equal zlib's for some bytes? Each of them writes the answer out by hand. `ZlibCrc32` returns a number, but what we compare is the text from `OnePass` or from `FileChecksum`, so all three wrap it as `Crc32Text(ZlibCrc32(...))`. The number itself is never used on its own in these places. The helper simply stops one step short of what its callers need.

The two loops over lengths and starts repeat even more. Both cut `piece` out of `all` with the same `substr` call, compare the same two expressions and stream the same `start << " + " << size`. They differ in the sizes and starts they visit, and in one using `ASSERT_EQ` while the other uses `EXPECT_EQ`. That last difference matters: the dense loop covers 16 starts and 301 sizes, which is 4816 comparisons, and a broken checksum should not print thousands of failures. The short loop has only nine combinations, so there it is useful to see all that fail.

So the helper for this comparison must not decide whether the test goes on. A void helper with `ASSERT_EQ` inside would return only from the helper, and the dense loop would carry on. I therefore let it return a `::testing::AssertionResult`, named `OnePassIsZlibs`, and keep the choice in the tests: `ASSERT_TRUE` in the dense loop and `EXPECT_TRUE` in the short one. GoogleTest prints the message of such a result when the check fails, so nothing has to be streamed at the call.

That message has to carry at least what today's carries. Under the present lines, a mismatch for five bytes from offset 3 shows the two checksum texts and then "3 + 5", which a reader has to know how to interpret. With the new helper, the message holds our text, then zlib's, and then "for 5 bytes from 3". For a good input nothing changes: at start 0 and size 0 both sides give "00000000", and the check passes before and after.

For zlib's side, I make the helper return the text and call it `ZlibsCrc`. It takes a `std::string_view`, because every caller has a view or a string. The cast to `std::uint32_t` stays, since zlib returns a wider type on some hosts and `Crc32Text` takes 32 bits. Our own side still goes through `Crc32` and the expected side through `crc32_z`, so the two values remain independent of each other. Only the formatting is common to both, as it already is today.

The pieces test mixes two things: feeding a checksum in pieces, and checking the result. The feeding takes most of the body and includes the detail that a span without a buffer is added after every piece. I move this into `InPieces`, which takes the bytes and the row of step sizes and returns the text. The comment about the empty span goes with the line it explains. The test is then its data and one comparison. `OnePass` could be expressed through `InPieces` with one large step, but I leave it alone: the single call is the reference value here, and it should not depend on the loop under test.

The steps are a two-dimensional array today, which is why the index is `n % 4` and why the failure message lists `step[0]` to `step[3]` by hand. Both places rely on the row length. With rows of `std::vector<std::size_t>`, the helper can use `steps.size()` and the message can use `::testing::PrintToString`. The last row then shows as "{ 262144, 1, 262143, 0 }" instead of "262144, 1, 262143, 0". Rows of `std::array` would work too, but they would put the number four back into the type for no benefit.

It is worth following that last row through the loop, because it contains a zero step. The input has 2097165 bytes. One round of the row takes 262144, 1, 262143 and 0 bytes, together 524288, so four rounds take 2097152 bytes in 16 pieces. The seventeenth piece asks for 262144 bytes and `substr` cuts it to the remaining 13. The new helper takes exactly the same pieces, since its modulus is 4 for this row. The zero step cannot hang the loop because the other steps move `at` forward. A row made only of zeros would never finish, in the present loop as in the new one, and no row is like that.

One small effect is that the value of one pass over all the bytes is computed once before the rows instead of once for each row. It is the same function on the same bytes, so the expected value is the same for all three rows. The helpers accept views and the tests keep the `std::string` alive in a local variable, so no view outlives its bytes. The extra `all` views in the two tests are then unnecessary: `substr` on a view happens inside the helpers, which avoids copying up to three megabytes for each piece.

The file test has a smaller version of the same clumsiness. It makes a view of `bytes`, cuts it, and then copies the cut into a `std::string` because `WriteFile` wants one. The copy is made anyway, so `content` can simply be that string from the start. For the size 262144, the file receives the same 262144 bytes as before, and the expected checksum is taken over the same bytes. The checks of the size and of a missing file are not affected.

Since this only restructures tests, no new case is needed, but I have to make sure that none disappears. The bounds `start < 16` and `size <= 300`, the three starts of the short loop, the twelve step sizes and the three file sizes all stay as they are. The largest short-loop piece, 97 bytes beyond three megabytes from start 3, still ends exactly at the last of the 100 extra bytes, so `substr` does not shorten it. All the helpers stay within this file, so nothing outside it has to follow.

@@ -14,9 +14,10 @@
 using testing_support::TilesTest;
 using testing_support::WriteFile;
 
-std::uint32_t ZlibCrc32(std::span<const char> bytes) {
-  return static_cast<std::uint32_t>(
-      crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<z_size_t>(bytes.size())));
+// zlib's CRC-32 of `bytes`, as a record holds it.
+std::string ZlibsCrc(std::string_view bytes) {
+  const auto crc = crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<z_size_t>(bytes.size()));
+  return Crc32Text(static_cast<std::uint32_t>(crc));
 }
 
 // Random bytes, the same on every run.
@@ -28,6 +29,28 @@
 }
 
 std::string OnePass(std::string_view bytes) { return Crc32Text(Crc32(kCrc32Start, bytes)); }
+
+// Whether one pass over the `size` bytes of `all` from `start` gives zlib's value.
+::testing::AssertionResult OnePassIsZlibs(std::string_view all, std::size_t start, std::size_t size) {
+  const std::string_view piece = all.substr(start, size);
+  const std::string ours = OnePass(piece);
+  const std::string zlibs = ZlibsCrc(piece);
+  if (ours == zlibs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ours << ", zlib gives " << zlibs << " for " << size << " bytes from " << start;
+}
+
+// The checksum of `all` taken in pieces, whose sizes are those of `steps` over and over.
+std::string InPieces(std::string_view all, std::span<const std::size_t> steps) {
+  std::uint32_t crc = kCrc32Start;
+  for (std::size_t at = 0, n = 0; at < all.size(); ++n) {
+    const std::string_view piece = all.substr(at, steps[n % steps.size()]);
+    crc = Crc32(crc, piece);
+    at += piece.size();
+    // A piece of no bytes, not even a buffer, as an empty vector gives, changes nothing.
+    crc = Crc32(crc, std::span<const char>());
+  }
+  return Crc32Text(crc);
+}
 
 TEST(Checksum, KnownValues) {
   struct Case {
@@ -48,49 +71,36 @@
 
 TEST(Checksum, ZlibsValueAtEveryLengthAndStart) {
   const std::string bytes = RandomBytes((3 << 20) + 100);
-  const std::string_view all = bytes;
   for (std::size_t start = 0; start < 16; ++start) {
     for (std::size_t size = 0; size <= 300; ++size) {
-      const std::string_view piece = all.substr(start, size);
-      ASSERT_EQ(OnePass(piece), Crc32Text(ZlibCrc32(piece))) << start << " + " << size;
+      ASSERT_TRUE(OnePassIsZlibs(bytes, start, size));
     }
   }
   for (std::size_t size : {std::size_t{65535}, std::size_t{1} << 20, (std::size_t{3} << 20) + 97}) {
     for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-      const std::string_view piece = all.substr(start, size);
-      EXPECT_EQ(OnePass(piece), Crc32Text(ZlibCrc32(piece))) << start << " + " << size;
+      EXPECT_TRUE(OnePassIsZlibs(bytes, start, size));
     }
   }
 }
 
 TEST(Checksum, PiecesGiveOnePassesValue) {
   const std::string bytes = RandomBytes((2 << 20) + 13);
-  const std::string_view all = bytes;
-  const std::size_t steps[][4] = {{1, 3, 7, 13}, {0, 255, 4097, 65537}, {262144, 1, 262143, 0}};
-  for (const auto& step : steps) {
-    std::uint32_t crc = kCrc32Start;
-    for (std::size_t at = 0, n = 0; at < all.size(); ++n) {
-      const std::string_view piece = all.substr(at, step[n % 4]);
-      crc = Crc32(crc, piece);
-      at += piece.size();
-      // A piece of no bytes, not even a buffer, as an empty vector gives, changes nothing.
-      crc = Crc32(crc, std::span<const char>());
-    }
-    EXPECT_EQ(Crc32Text(crc), OnePass(all)) << step[0] << ", " << step[1] << ", " << step[2] << ", " << step[3];
-  }
+  const std::string one_pass = OnePass(bytes);
+  const std::vector<std::size_t> rows[] = {{1, 3, 7, 13}, {0, 255, 4097, 65537}, {262144, 1, 262143, 0}};
+  for (const auto& steps : rows) EXPECT_EQ(InPieces(bytes, steps), one_pass) << ::testing::PrintToString(steps);
 }
 
 // Files across the 256 KiB blocks they are read in, an empty one, and one that is missing.
 TEST_F(TilesTest, FileChecksumIsSizeAndCrcOfTheWholeFile) {
   const std::string bytes = RandomBytes((512 << 10) + 1);
   for (std::size_t size : {std::size_t{0}, std::size_t{262144}, bytes.size()}) {
-    const std::string_view content = std::string_view(bytes).substr(0, size);
-    WriteFile("file", std::string(content));
+    const std::string content = bytes.substr(0, size);
+    WriteFile("file", content);
     std::uint64_t got_size = 1;
     std::string got_crc;
     ASSERT_TRUE(FileChecksum("file", got_size, got_crc));
     EXPECT_EQ(got_size, size);
-    EXPECT_EQ(got_crc, Crc32Text(ZlibCrc32(content)));
+    EXPECT_EQ(got_crc, ZlibsCrc(content));
   }
   std::uint64_t size = 0;
   std::string crc;
